When a test clicks a control by name and no clickable control has that name, the failure gives only the name. A typo, an inactive panel, a disabled control, a canvas group that blocks input or hides the control, and a world-space canvas all read the same, so the cause has to be found in a debugger.

The failure should name the cause for each control with that name, including inactive ones, and show where each sits in the hierarchy. If no control has the name, it should list the names that can be clicked. Which controls count as clickable must not change, and the failure should still open with today's sentence.

The weak spot is the failure branch of `ClickControlNamed`. It reports "no clickable control is named", then the name in quotes, and returns an empty outcome. The lookup considers only clickable controls, so a control that exists but is hidden or disabled ends in the same sentence as one that does not exist.

The information is already computed and then thrown away. `IsClickable` joins three conditions with `&&`: the control is active and enabled, it is interactable, and `DrawnOnScreen` holds. `DrawnOnScreen` itself folds several causes into one `false`: a canvas that is not running, a canvas in world space, no canvas at all, and canvas groups that multiply the alpha down to zero. By the time the lookup fails, nobody knows which condition decided it.

The matter is practical because tests click by plain names such as "Start", "Finish" and "Show Back". If a scene changes so that a panel starts inactive, the test fails with a sentence that suggests a renamed button, and the author looks in the wrong place first.

My approach is to let the check itself produce the cause. `WhyNotDrawn` takes the place of `DrawnOnScreen` and returns a string that is empty when the object is drawn. `WhyNotClickable` does the same for the whole control, and `IsClickable` becomes a test for an empty cause. A single walk then decides both whether a control is clickable and what the failure says about it.

The obvious alternative is to leave the boolean functions alone and write a separate diagnosis for the failure path. I reject that because it would duplicate the canvas and alpha walk. The two copies could drift apart until a control is refused for one reason and explained with another. The price of the shared version is a short string built for each control that is refused, which is negligible in test support code.

The set of clickable controls must stay as it is, so I keep the conditions and their order. The canvas check splits into two ifs that return for the same two cases as before. An alpha product of zero still means not drawn. The one difference in form is that I remember the object whose group brings the product to zero in `fadedBy`, and test that pointer instead of comparing `alpha` at the end. `CanvasGroup` documents its alpha as clamped to [0, 1], so the product is either above zero or exactly zero, and the two tests agree.

The handling of `ignoreParentGroups` matters for the name that gets reported. With a group of alpha 0.5 that ignores its parents, under a parent of alpha 0, the walk stops applying groups after the first one. The product stays 0.5 and `fadedBy` stays null, so the object counts as drawn, as it does now. If the inner group does not ignore its parents, the product reaches 0 at the parent, and the parent is the object named. That is the useful answer, because the inner group alone would have left the control visible.

For a control that is not active and enabled, I walk up from its own object and name the nearest one whose `activeSelf` is false. If every object on the way is active, the component itself must be off, so the cause is that it is disabled. Only the first cause is reported for each control. A control inside an inactive panel that is also not interactable is described by the panel, and the second cause appears once the first is mended.

Interactability has two sources, and `Selectable` exposes both. `interactable()` is the control's own flag, while `IsInteractable()` also asks the canvas groups above it. I check the own flag first, and if only the combined answer is false, I look for the nearest running group that is not interactable. The engine's group walk probably meets the same group first, since it also goes upward. If my search finds nothing, a general sentence about a canvas group is still returned. It must not be an empty string, because `IsClickable` would then say yes to a control the engine refuses.

The failure text also needs controls that the normal search leaves out. `FindObjectsOfType` skips inactive objects unless told otherwise, and an inactive panel is probably the most common cause. `WhyNoneIsFound` therefore passes true for `includeInactive`. Each control of the requested name gets a line with its path from the root, since several rows or panels may hold controls that share a name.

Take a root canvas object "Menu" with an inactive child "Panel" that holds a control "Start". Today the message is "no clickable control is named 'Start'" and nothing more. With the new lines the same sentence continues with "; the controls of that name:", followed by an indented line reading "Menu/Panel/Start: 'Panel' is inactive". The test still fails without stopping, and the caller still gets an empty outcome.

Now take a misspelled "Strat" in a scene where "Start" and "Finish" are the clickable controls, in that order. Today the sentence differs from the first example only in the name. With the new lines it goes on with "; the names that can be clicked: 'Start', 'Finish'", which makes the typo plain. If nothing at all can be clicked, it says "; no control can be clicked now", which points at the scene and not at the name.

I keep the opening sentence exactly as it stands and only append to it. Any test that expects this failure by a fragment of its text should therefore still match, though one that compared the whole message would have to be checked. No signature in the header changes, and the new functions stay in the unnamed namespace, so callers compile as they do today. The extra search runs only when the lookup has already failed.

A test should pin the causes down by building small hierarchies and catching the nonfatal failure. I would cover the inactive parent, the disabled component, the control's own interactable flag, a blocking group, a zero-alpha group, a world-space canvas and a control under no canvas. Next to those belongs the case of a 0.5 group that ignores a parent of alpha 0, where the control must still count as clickable. A misspelled name should be checked for the list of clickable names, and a scene without clickable controls for the sentence that replaces that list.

@@ -3,7 +3,8 @@
  * object was there to take the press. Controls are filtered to those that are enabled,
  * interactable and drawn, a point is worked out from their corners, and ClickAt looks at the hit
  * before it sends the events. The lookup by name and the click on a given control both end in
- * ClickAt, which steps the world three frames.
+ * ClickAt, which steps the world three frames. A lookup that finds nothing to click says in its
+ * failure what keeps the controls of that name from a click, or which names can be clicked.
  */
 #include "tests/support/ControlClicks.h"
 
@@ -27,19 +28,35 @@
 namespace brenloch::test {
 namespace {
 
-// Whether the object is drawn on a screen-space canvas: every canvas above it runs and is not in world
-// space (where pointer rays do not reach), and the canvas groups above it leave some alpha.
-bool DrawnOnScreen(const engine::Transform& from) {
+std::string Quoted(const engine::GameObject& object) {
+    return "'" + object.name() + "'";
+}
+
+// The names from the root down to the object, as in "Menu/Panel/Start".
+std::string PathOf(const engine::Transform& from) {
+    std::string path = from.gameObject().name();
+    for (const engine::Transform* at = from.parent(); at != nullptr; at = at->parent())
+        path = at->gameObject().name() + "/" + path;
+    return path;
+}
+
+// What keeps the object from being drawn on a screen-space canvas. Empty when it is drawn: every canvas
+// above it runs and is not in world space (where pointer rays do not reach), and the canvas groups above
+// it leave some alpha.
+std::string WhyNotDrawn(const engine::Transform& from) {
     bool underCanvas = false;
     bool groupsApply = true;
     float alpha = 1.0f;
+    const engine::GameObject* fadedBy = nullptr;
     // The walk starts at the object itself and goes on to the root, so its own canvas or group
     // counts too.
     for (const engine::Transform* at = &from; at != nullptr; at = at->parent()) {
         const engine::GameObject& object = at->gameObject();
         if (const auto canvas = object.GetComponent<engine::Canvas>()) {
-            if (!canvas->isActiveAndEnabled() || canvas->renderMode() == engine::RenderMode::WorldSpace)
-                return false;
+            if (!canvas->isActiveAndEnabled())
+                return "its canvas " + Quoted(object) + " is not running";
+            if (canvas->renderMode() == engine::RenderMode::WorldSpace)
+                return "its canvas " + Quoted(object) + " is in world space";
             underCanvas = true;
         }
         const auto group = object.GetComponent<engine::CanvasGroup>();
@@ -48,10 +65,40 @@
         // continues all the same, since the canvases further up still matter.
         if (groupsApply && group != nullptr && group->isActiveAndEnabled()) {
             alpha *= group->alpha();
+            // The group that brings the product to zero is the one to name.
+            if (alpha <= 0.0f && fadedBy == nullptr)
+                fadedBy = &object;
             groupsApply = !group->ignoreParentGroups();
         }
     }
-    return underCanvas && alpha > 0.0f;
+    if (!underCanvas)
+        return "it is under no canvas";
+    if (fadedBy != nullptr)
+        return "the canvas group of " + Quoted(*fadedBy) + " fades it out";
+    return {};
+}
+
+// What keeps a person from clicking the control, the first cause met; empty when nothing does.
+std::string WhyNotClickable(const engine::Selectable& control) {
+    if (!control.isActiveAndEnabled()) {
+        for (const engine::Transform* at = &control.transform(); at != nullptr; at = at->parent()) {
+            if (!at->gameObject().activeSelf())
+                return Quoted(at->gameObject()) + " is inactive";
+        }
+        return "it is disabled";
+    }
+    if (!control.interactable())
+        return "it is not interactable";
+    if (!control.IsInteractable()) {
+        for (const engine::Transform* at = &control.transform(); at != nullptr; at = at->parent()) {
+            const auto group = at->gameObject().GetComponent<engine::CanvasGroup>();
+            if (group != nullptr && group->isActiveAndEnabled() && !group->interactable())
+                return "the canvas group of " + Quoted(at->gameObject()) + " is not interactable";
+        }
+        // Never empty here: an empty cause would make the control count as clickable.
+        return "a canvas group above it is not interactable";
+    }
+    return WhyNotDrawn(control.transform());
 }
 
 // The object that takes a press at the hit object, as the event system chooses it.
@@ -83,6 +130,27 @@
     }
 }
 
+// The rest of the failure when no clickable control has the name: every control that has it, inactive
+// ones included, with what keeps it from a click; or, when none has it, the names that can be clicked.
+std::string WhyNoneIsFound(const std::string& name) {
+    std::string sameName;
+    const auto controls = engine::Object::FindObjectsOfType<engine::Selectable>(/*includeInactive=*/true);
+    for (const engine::Ref<engine::Selectable>& control : controls) {
+        if (control->gameObject().name() == name)
+            sameName += "\n  " + PathOf(control->transform()) + ": " + WhyNotClickable(*control);
+    }
+    if (!sameName.empty())
+        return "; the controls of that name:" + sameName;
+    std::string others;
+    for (const engine::Ref<engine::Selectable>& control : ClickableControls()) {
+        others += others.empty() ? " " : ", ";
+        others += Quoted(control->gameObject());
+    }
+    if (others.empty())
+        return "; no control can be clicked now";
+    return "; the names that can be clicked:" + others;
+}
+
 }  // namespace
 
 engine::Vector2 DrawnCentre(const engine::Selectable& control) {
@@ -99,7 +167,7 @@
 }
 
 bool IsClickable(const engine::Selectable& control) {
-    return control.isActiveAndEnabled() && control.IsInteractable() && DrawnOnScreen(control.transform());
+    return WhyNotClickable(control).empty();
 }
 
 std::vector<engine::Ref<engine::Selectable>> ClickableControls() {
@@ -130,15 +198,15 @@
 }
 
 ClickOutcome ClickControlNamed(EngineWorld& world, const std::string& name) {
-    // Only clickable controls are searched, so a hidden or disabled one counts as not found. If
-    // several share the name, the first is clicked.
+    // Only clickable controls are searched, so a hidden or disabled one counts as not found and is
+    // explained in the failure. If several clickable ones share the name, the first is clicked.
     for (const engine::Ref<engine::Selectable>& control : ClickableControls()) {
         if (control->gameObject().name() == name)
             return ClickControl(world, *control);
     }
     // Marks the test as failed without stopping it: the caller gets an empty outcome and no frame
     // is run.
-    ADD_FAILURE() << "no clickable control is named '" << name << "'";
+    ADD_FAILURE() << "no clickable control is named '" << name << "'" << WhyNoneIsFound(name);
     return {};
 }
 
